The window message tests check several rules on only a few of the values they cover, so a fault at a neighbouring value would pass. The display font check sends one and the same font to two sheet slots and looks at just those slots. The refused print kinds, refused font numbers and unmapped menu codes are also only sampled.

Please extend the checks to the display font numbers 0 to 7, full Next and Previous rounds, all five editor kinds, menu codes 2000 to 2399, refusals on both sides of a range, and copied text with blank or missing lines. Program behaviour must stay as it is.

These tests pin down small numeric contracts: which child Next goes to, which print kinds get a name, which font number lands where. Most of them check one or two values out of a range. That shows the handler works at those values, but it says little about the values beside them, and these are exactly the rules where an off-by-one or a swapped index tends to appear.

The display font check shows the weakness best. It sends the same font to numbers 0 and 5, then compares `SheetFonts[0]` and `SheetFonts[5]` with that font and expects two refreshes. A handler that stored number 0 in slot 5 and number 5 in slot 0 would pass, because both slots end up holding equal fonts. A handler that also overwrote slot 1 would pass as well, since slot 1 is never compared at that point.

I therefore send every number from 0 to 7, each with its own size, `11 + n`, and compare the whole of `SheetFonts` with an expected copy after each send. Number 0 carries size 11 and number 5 carries size 16, so the swap fails at the first step. A stray write to slot 1 fails there too, because `expected[1]` still holds the saved font.

The same loop can state what each number causes besides the stored font. After number `n` below 6 the refresh count is `n + 1`, and it stays at 6 for the last two numbers. The toolbar flag must be false up to number 5 and true from 6 on. The project manager call must not be recorded before number 7. The existing comparison of `refresh.Calls` with the single expected post stays directly after the loop.

For the flag check to mean anything, `RefitToolbarCaptions` has to start out false. The present lines only expect it to be true after number 6, which would also hold if it had been true all along. I set it to false before the loop, and again before the refusals, so that a refused number or a missing font cannot hide behind the value left by number 6.

The refusal part currently tries number 8 with a font and number 2 without one. I widen this to -1, 8 and 9 with a font, and to every slot number with a null parameter. Slots 6 and 7 matter here because their side effects differ from a refresh: a missing font must neither raise the toolbar flag nor add a second project manager call. The refresh count expected at the end becomes 6 instead of 2, simply because six sheet slots are now set earlier in the test.

For the window order, single steps do not show that repeated steps go round all the children. I add a small helper, `Walk`, which takes one step per child and collects the tags it reaches. With tags 1200, 130, 110 and 18 and a start at 18, going forward must give 110, 130, 1200, 18, and going back must give 1200, 130, 110, 18. Two other arrangements of the same tags must give the same two lists, which shows that the MDI-child order does not matter.

`Walk` stops if a returned position lies outside the vector. Without that guard a wrong answer would index out of bounds and could take down the test program, whereas now it appears as a list that is too short. I also cover children whose own tags are negative. The declaration of `NextWindowPosition` defines the window number as the absolute value of the child's tag, so tags -110, 1200, 130 and -18 keep the same order, and the walk returns them with their signs.

The empty and single-child cases are checked only in the forward direction today, so I add the previous direction beside each. The message test gets the same treatment: with the four tags in place, Previous from 130 must activate position 0, and a tag that no child has must lead forward to position 3. With no children, a Previous message now follows the Next message, and `Activated` must still hold its -1 after both.

I want editors checked kind by kind, since the registry has five kinds and each has its own find message. The new test opens editors 10 to 14 and then 20 to 24, one of each kind per round, so two editors of a kind are never opened in succession. For the beam kind the find message must answer 20, then 10 after one close, then 0 after the second. The list of closed numbers must be exactly 20 and 10, which proves that no editor of another kind was closed along the way.

In that test I close through `EditorRegistry().Close` rather than through messages, because the registry is where the rule of the last opened editor lives. A third close with nothing left must run no closer. A second test opens the five kinds in the reverse of the order that `CloseEditors` promises and expects beam, post, column, check and text. Opening them in reverse matters: if they were opened in the promised order, an implementation that just followed opening order would pass.

For menu codes, the table ends with a handful of codes that give `None`. I collect the codes that do have a command and expect `None` for every other code from 2000 to 2399. Code 2313, for instance, is not in the table, so nothing would notice today if it started Tile All; the sweep would. Deriving the set from `cases` avoids a second list that could drift away from the first. I also run a few unmapped codes through `RunViewerMenuCode` and expect an empty log and an empty queue, after clearing both so that earlier steps cannot interfere.

The print kind check seeds the mailbox with "untouched" and sends kind 10 alone. I keep the seed and send -1, 10 and 11, checking the mailbox after each, so the lower bound is covered as well and a failure names its kind. I considered calling `PrintKindName` directly for this, but the message is what the rest of the program sends, and the mailbox check already shows whether a reply was written.

The copied text test has lines in every list it passes with a beam. I add a blank line between two flitch lines, which must come out as an empty line with its own "\r\n", and a beam with no print lines, which must contribute nothing. With both lists empty the text must be empty too, so a stray line ending would be caught. All these expectations follow from the documented contracts, so they should hold with the program as it is; they still have to be run to confirm that.

@@ -2,11 +2,28 @@
 // and closed by kind, and the codes of the sheet windows' menu lines.
 #include "ProtocolFixture.h"
 
+#include <set>
+#include <vector>
+
 #include "core/fonts/StandardFonts.h"
 #include "shell/WindowMessages.h"
 #include "shell/WindowOrder.h"
 
 namespace {
+
+// The tags of the children reached from the one tagged start, one step per child. A position
+// outside tags ends the walk early, so a wrong answer shows as a short list.
+std::vector<int> Walk(const std::vector<int>& tags, int start, bool forward) {
+  std::vector<int> reached;
+  int current = start;
+  for (std::size_t step = 0; step < tags.size(); ++step) {
+    const int position = NextWindowPosition(tags, current, forward);
+    if (position < 0 || position >= static_cast<int>(tags.size())) break;
+    current = tags[static_cast<std::size_t>(position)];
+    reached.push_back(current);
+  }
+  return reached;
+}
 
 // NextWindowPosition returns a position in tags, not a tag. It walks the tags sorted by window
 // number and wraps at both ends. Forward from 1200 wraps to 18, at position 3. A negative current
@@ -28,9 +45,24 @@
     SCOPED_TRACE(std::to_string(c.current) + (c.forward ? " next" : " previous"));
     EXPECT_EQ(NextWindowPosition(tags, c.current, c.forward), c.position);
   }
-  // With no children the result is -1. A single child is its own next window.
+  // With no children the result is -1. A single child is its own next and previous window.
   EXPECT_EQ(NextWindowPosition({}, 110, true), -1);
+  EXPECT_EQ(NextWindowPosition({}, 110, false), -1);
   EXPECT_EQ(NextWindowPosition({140}, 140, true), 0);
+  EXPECT_EQ(NextWindowPosition({140}, 140, false), 0);
+}
+
+// One step per child reaches them all and ends at the start, whatever the MDI-child order.
+TEST(WindowOrder, AFullRoundReachesEveryChildInWindowNumberOrder) {
+  const std::vector<std::vector<int>> orders{{110, 1200, 130, 18}, {18, 110, 130, 1200}, {1200, 130, 110, 18}};
+  for (const auto& tags : orders) {
+    SCOPED_TRACE(::testing::PrintToString(tags));
+    EXPECT_EQ(Walk(tags, 18, true), (std::vector<int>{110, 130, 1200, 18}));
+    EXPECT_EQ(Walk(tags, 18, false), (std::vector<int>{1200, 130, 110, 18}));
+  }
+  // A child with a negative tag stands where the absolute value puts it.
+  EXPECT_EQ(Walk({-110, 1200, 130, -18}, -18, true), (std::vector<int>{-110, 130, 1200, -18}));
+  EXPECT_EQ(Walk({-110, 1200, 130, -18}, -18, false), (std::vector<int>{1200, 130, -110, -18}));
 }
 
 class WindowMessagesTest : public ProtocolFixture {};
@@ -45,10 +77,16 @@
   EXPECT_EQ(ops.Activated, 1);
   Send(wmNextWindow, 1, 1200);
   EXPECT_EQ(ops.Activated, 3);
+  Send(wmNextWindow, 0, 130);
+  EXPECT_EQ(ops.Activated, 0);
+  // From a tag no child has, forward leads to the first in window-number order.
+  Send(wmNextWindow, 1, 999);
+  EXPECT_EQ(ops.Activated, 3);
   ops.Tags.clear();
   ops.Activated = -1;
   // With no children ActivateChild is never called, so Activated keeps its -1.
   Send(wmNextWindow, 1, 110);
+  Send(wmNextWindow, 0, 110);
   EXPECT_EQ(ops.Activated, -1);
 }
 
@@ -88,10 +126,12 @@
     ops.OnDisplay = c.onDisplay;
     EXPECT_EQ(Query(wmAskPrintKindName, c.kind), c.name);
   }
-  // The text is seeded so the check can tell that kind 10 writes no reply at all.
+  // The text is seeded so the check can tell that a kind outside 0 to 9 writes no reply at all.
   PutMainText("untouched");
-  Send(wmAskPrintKindName, 10);
-  EXPECT_EQ(PeekMainText(), "untouched") << "no reply for a kind beyond 9";
+  for (std::intptr_t kind : {-1, 10, 11}) {
+    Send(wmAskPrintKindName, kind);
+    EXPECT_EQ(PeekMainText(), "untouched") << "no reply for kind " << kind;
+  }
 }
 
 // Each find message returns the window number of the newest editor of its kind, or 0 when there is
@@ -122,6 +162,55 @@
   EXPECT_EQ(closed, (std::vector<std::string>{"beam 11", "check", "text"}));
   EXPECT_FALSE(MainWindowOps().EditorOpen());
   EXPECT_EQ(MainWindowOps().OpenEditorForm(), 0);
+}
+
+// Each kind has its own find message. Closing a kind takes its last opened editor first and leaves
+// the other kinds alone.
+TEST_F(WindowMessagesTest, EachEditorKindIsFoundAndClosedApartFromTheOthers) {
+  struct Case {
+    TEditorKind kind;
+    TMessageId find;
+  } cases[] = {
+      {TEditorKind::BeamEditor, wmFindBeamEditor},     {TEditorKind::PostEditor, wmFindPostEditor},
+      {TEditorKind::ColumnEditor, wmFindColumnEditor}, {TEditorKind::SteelCheck, wmFindSteelCheck},
+      {TEditorKind::TextEditor, wmFindTextEditor},
+  };
+  std::vector<int> closed;
+  // One editor of each kind, 10 to 14, then a second one of each, 20 to 24.
+  for (int editor : {10, 20}) {
+    for (const auto& c : cases) {
+      EditorRegistry().Add(c.kind, editor, [&closed, editor] { closed.push_back(editor); });
+      ++editor;
+    }
+  }
+  int last = 20;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(last);
+    closed.clear();
+    EXPECT_EQ(Send(c.find), last);
+    EditorRegistry().Close(c.kind);
+    EXPECT_EQ(Send(c.find), last - 10);
+    EditorRegistry().Close(c.kind);
+    EXPECT_EQ(Send(c.find), 0);
+    // With none of the kind left, closing it runs no closer.
+    EditorRegistry().Close(c.kind);
+    EXPECT_EQ(closed, (std::vector<int>{last, last - 10}));
+    ++last;
+  }
+  EXPECT_FALSE(MainWindowOps().EditorOpen());
+}
+
+// The five kinds are opened in the reverse of the closing order, so opening order cannot pass for it.
+TEST_F(WindowMessagesTest, CloseEditorsFollowsTheKindOrderForAllFiveKinds) {
+  std::vector<std::string> closed;
+  auto closer = [&](const char* name) { return [&closed, name] { closed.push_back(name); }; };
+  EditorRegistry().Add(TEditorKind::TextEditor, 10, closer("text"));
+  EditorRegistry().Add(TEditorKind::SteelCheck, 11, closer("check"));
+  EditorRegistry().Add(TEditorKind::ColumnEditor, 12, closer("column"));
+  EditorRegistry().Add(TEditorKind::PostEditor, 13, closer("post"));
+  EditorRegistry().Add(TEditorKind::BeamEditor, 14, closer("beam"));
+  MainWindowOps().CloseEditors();
+  EXPECT_EQ(closed, (std::vector<std::string>{"beam", "post", "column", "check", "text"}));
 }
 
 // Codes 2235 and 2259 fall between mapped codes but give None, as do 0 and a negated valid code.
@@ -144,6 +233,15 @@
       {0, TViewerCommand::None},               {-2070, TViewerCommand::None},
   };
   for (const auto& c : cases) EXPECT_EQ(ViewerCommandOf(c.code), c.command) << c.code;
+  // Every other code from 2000 to 2399 gives None.
+  std::set<std::intptr_t> mapped;
+  for (const auto& c : cases) {
+    if (c.command != TViewerCommand::None) mapped.insert(c.code);
+  }
+  for (std::intptr_t code = 2000; code < 2400; ++code) {
+    if (mapped.count(code) != 0) continue;
+    EXPECT_EQ(ViewerCommandOf(code), TViewerCommand::None) << code;
+  }
 
   // Running codes: an item message number that is no menu code does nothing, the Tile All
   // code queues the tiling command, the save code of a text page is not the message.
@@ -162,6 +260,12 @@
   EXPECT_EQ(line, "$t");
   RunViewerMenuCode(main, 2074, 110);
   EXPECT_EQ(main.CountOf(wmCopyViewerText), 1);
+  // Codes without a command send no message and queue no line.
+  main.ClearLog();
+  QueueClear();
+  for (std::intptr_t code : {0, 2069, 2235, 2259, 2313}) RunViewerMenuCode(main, code, 110);
+  EXPECT_TRUE(main.Log().empty());
+  EXPECT_EQ(QueueCount(), 0u);
 }
 
 // Numbers 0 to 5 refresh the viewers and 6 asks for the toolbar captions to be refitted. Number 7
@@ -179,22 +283,30 @@
   } refresh;
   refresh.Manager = true;
   SetMainWindowOps(&refresh);
-  for (std::intptr_t n : {0, 5}) Send(wmSetDisplayFont, n, txp::ToParam(&font));
-  EXPECT_EQ(SheetFonts[0], font);
-  EXPECT_EQ(SheetFonts[5], font);
-  EXPECT_EQ(refresh.refreshes, 2);
-  Send(wmSetDisplayFont, 6, txp::ToParam(&font));
-  EXPECT_EQ(SheetFonts[6], font);
-  EXPECT_TRUE(RefitToolbarCaptions);
-  Send(wmSetDisplayFont, 7, txp::ToParam(&font));
-  EXPECT_EQ(SheetFonts[7], font);
+  RefitToolbarCaptions = false;
+  // Each number gets a size of its own and the whole set is compared, so a font stored in a wrong
+  // or a second slot shows.
+  auto expected = saved;
+  for (int n = 0; n < SheetFontSlots; ++n) {
+    SCOPED_TRACE(n);
+    font.size = 11 + n;
+    expected[static_cast<std::size_t>(n)] = font;
+    Send(wmSetDisplayFont, n, txp::ToParam(&font));
+    EXPECT_EQ(SheetFonts, expected);
+    EXPECT_EQ(refresh.refreshes, n < 6 ? n + 1 : 6);
+    EXPECT_EQ(RefitToolbarCaptions, n >= 6);
+    EXPECT_EQ(refresh.Calls.empty(), n < 7);
+  }
   EXPECT_EQ(refresh.Calls, std::vector<std::string>{"PostToPrjManager " + std::to_string(wmPrjMgrUpdate)});
   // Any other number, or no font: nothing.
   SheetFonts = saved;
-  Send(wmSetDisplayFont, 8, txp::ToParam(&font));
-  Send(wmSetDisplayFont, 2, 0);
+  RefitToolbarCaptions = false;
+  for (std::intptr_t n : {-1, 8, 9}) Send(wmSetDisplayFont, n, txp::ToParam(&font));
+  for (int n = 0; n < SheetFontSlots; ++n) Send(wmSetDisplayFont, n, 0);
   EXPECT_EQ(SheetFonts, saved);
-  EXPECT_EQ(refresh.refreshes, 2);
+  EXPECT_EQ(refresh.refreshes, 6);
+  EXPECT_FALSE(RefitToolbarCaptions);
+  EXPECT_EQ(refresh.Calls.size(), 1u);
   // refresh is a local object, so the fixture's ops are put back before it goes out of scope.
   SetMainWindowOps(&ops);
 }
@@ -208,6 +320,13 @@
   flitch.PrintLines = {"Flitch 1", "Flitch 2"};
   EXPECT_EQ(ObjectCopyText(flitch, &beam), "Beam line\r\nFlitch 1\r\nFlitch 2\r\n");
   EXPECT_EQ(ObjectCopyText(flitch, nullptr), "Flitch 1\r\nFlitch 2\r\n");
+  // A blank line is copied as a line of its own, and a beam without lines adds nothing.
+  beam.PrintLines.clear();
+  flitch.PrintLines = {"Flitch 1", "", "Flitch 2"};
+  EXPECT_EQ(ObjectCopyText(flitch, &beam), "Flitch 1\r\n\r\nFlitch 2\r\n");
+  // With no lines in either, the text is empty.
+  flitch.PrintLines.clear();
+  EXPECT_EQ(ObjectCopyText(flitch, &beam), "");
 }
 
 }  // namespace
